The header declares two entries for decoding a picture, DecodeImageFile and DecodeImageBytes, but these tests exercise only the one that reads a file. A song's embedded cover goes through DecodeImageBytes, which picks the decoder by signature, so a mistake there would go unnoticed here. Please cover it for JPEG, PNG, GIF and BMP: correct pixels and matte, names that do not fit the content, unknown or empty bytes, truncated data, damaged JPEG data and size caps. Refusals should be checked as strictly as those for files, including the name that the error carries. Existing checks must stay.

The opening comment says that this test file exercises DecodeImageFile end to end, by writing generated bytes into a temporary directory and decoding them from disk. That describes one of two public entries. DecodeImageFile.h also declares DecodeImageBytes, which takes a QByteArray, a name and the same DecodeOptions, and serves a picture held in memory such as a song's embedded cover.

The two entries differ in how they pick a decoder. The file entry goes by the extension, while the header says that the memory entry goes by the signature of the bytes. It also promises an ImageError naming `name` when no decoder knows the bytes or when decoding fails. Neither the selection step nor that error path is reached by any test that starts from a path, however thorough that test is about pixels.

The helper FailureOf shows the gap. Its try block calls DecodeImageFile(path, options) directly, and its checks compare e.File() and e.Message() with path. A refusal from DecodeImageBytes therefore has no way through it. Writing a second try block beside it would work, but the two copies could drift apart, and the memory side might lose the checks on the name.

I therefore move the try block into a template member, ReasonRaisedBy, which takes a callable and the name that the error must carry. FailureOf keeps its signature and passes a lambda around DecodeImageFile, so its callers need no change. A new FailureOfBytes passes a lambda around DecodeImageBytes, with its parameters in the order that DecodeImageBytes itself uses. The rule that only ImageError is caught then holds for both entries, and any other exception still escapes and fails the test.

For successful decodes, I want two independent checks per format. The first is equality with DecodeImageFile on the same bytes under the matching extension, which covers size and every pixel at once through FrameBitmap's operator==. The second is a known colour at (1, 0), because equality alone would also hold if both entries were wrong in the same way. All four formats run through one table, each decoded under the name song.flac, which fits no picture format and so cannot help the selection.

The pixel at (1, 0) is chosen to say something different in each format. The JPEG is a uniform 16 x 8 picture of red 250, green 20, blue 10, so it must read {10, 20, 250} within 3. The second PNG pixel has alpha 0, so with the matte MakeColorRef(1, 2, 3) it must read {3, 2, 1}. The GIF frame starts at x = 1 on a screen three pixels wide, so (1, 0) is the frame's first pixel and reads {30, 20, 10}. The BMP pixel is set to QColor(200, 100, 50) and reads {50, 100, 200}.

The matte matters for covers as well, since transparent areas are laid on it. Passing options in the table shows that the memory entry hands them on. One more decode of the same PNG without options pins the default. DecodeOptions sets Matte to white, and ComposeOver(60, 0, 255) is (0 + 65025 + 127) / 255, which is 255 in integer division, so that pixel must read {255, 255, 255}.

Misleading names are the clearest contrast between the two entries. The present checks require a PNG written as png.bmp to be refused by DecodeImageFile, and that is right, because the extension decides. The same bytes passed to DecodeImageBytes under the name png.bmp must decode and give {3, 2, 1}. I put this beside the existing refusals so that the two rules can be read together, and I add a JPEG called jpeg.png for the opposite direction.

Bytes with no signature need a test of their own, because no decoder is there to raise the failure. I use an empty QByteArray, a line of plain text and 64 zero bytes. I ask only for a non-empty reason, since the header promises an ImageError but does not give its wording. ReasonRaisedBy still checks that the error carries the name, and each name has a picture extension, so an implementation that falls back on the extension has no excuse to raise something unnamed.

Truncation has a point of its own in memory. The loop cuts each file to 10 bytes, to half, and to 30 bytes short of the end. Ten bytes are enough for the signature of all four formats, the longest being PNG's eight bytes. Recognition can therefore succeed on every cut, and the damage has to be noticed by the decoder afterwards. I first assert that the intact bytes decode from memory, so that the later refusals come from the cut alone, and I name the shortened array once so that both entries receive exactly the same data.

For damaged JPEG data, a non-empty reason is too weak, because the file test already demands the decoder's own text in c.reason. The memory entry should lose none of that, so I look for the same text in its reason. ImageError.h says that a decoder raises DecodeFailure with its reason and that the file-level entry adds the file name. DecodeImageBytes probably wraps the failure in the same way, which makes this a fair expectation.

The size caps are part of DecodeOptions, and an embedded cover is no more trustworthy than a file. A picture of 40 x 40 has 1600 pixels, so under a cap of 1000 both the JPEG and the GIF must be refused from memory with the same phrase that the file test looks for. The wide PNG is refused under the default limits too. I also set MaxPixels to 1600 and expect both pictures to decode. The comment on MaxPixels says that larger pictures are refused, so a picture of exactly that size must pass, and a comparison that is off by one would show.

I considered running every existing test through both entries by parameterising the fixture. That would fit badly, because several tests here are about paths: a missing file has no counterpart in memory, and the wrong-extension cases have opposite outcomes. Separate checks where the behaviour is shared, and a contrasting check where it differs, keep each expectation readable.

Nothing outside the tests has to change, and no new include is needed, because DecodeImageFile.h already declares the entry and QBuffer and QImage are already used to produce BMP bytes. The opening comment does have to change, since it would otherwise still claim that only decoding from disk is covered and would not mention FailureOfBytes. What remains to be checked is the cost of the damaged JPEG cases, which now decode once more each; I expect that to be acceptable, since the file checks do the same work.

@@ -1,7 +1,8 @@
 /*
  * Exercises DecodeImageFile end to end by writing generated JPEG, PNG, GIF and BMP bytes into a
- * temporary directory and decoding them from disk. The support fixtures build the bytes, the
- * fixture class's Write places them at a path, and FailureOf turns an ImageError into its reason
+ * temporary directory and decoding them from disk, and DecodeImageBytes by decoding such bytes
+ * straight from memory. The support fixtures build the bytes and the fixture class's Write places
+ * them at a path. FailureOf and FailureOfBytes turn an ImageError of either entry into its reason
  * text. Tests either inspect pixels of the returned FrameBitmap or match the reason of a refusal.
  * ExpectPixel reads pixels as blue, green, red bytes, so every expected colour below is written in
  * that order. Beyond the formats, the tests cover a decoder chosen by extension, truncated data,
@@ -55,14 +56,23 @@
   }
   // The reason of the ImageError that decoding path raises, or "" when it decodes.
   QString FailureOf(const QString& path, const DecodeOptions& options = {}) {
+    return ReasonRaisedBy([&] { DecodeImageFile(path, options); }, path);
+  }
+  // The same for bytes held in memory and decoded under name; nothing is written to disk.
+  QString FailureOfBytes(const QByteArray& bytes, const QString& name, const DecodeOptions& options = {}) {
+    return ReasonRaisedBy([&] { DecodeImageBytes(bytes, name, options); }, name);
+  }
+  // Runs decode and returns the reason of the ImageError it raises, or "" when it raises none.
+  template <typename Decode>
+  QString ReasonRaisedBy(Decode decode, const QString& name) {
     // Only ImageError is caught; any other exception escapes and fails the test. For an
-    // ImageError, the helper also checks that the error names this path and that its message
-    // quotes it.
+    // ImageError, the helper also checks that the error carries this name, which is the path for
+    // a file, and that its message quotes it.
     try {
-      DecodeImageFile(path, options);
+      decode();
     } catch (const ImageError& e) {
-      EXPECT_EQ(e.File(), path);
-      EXPECT_TRUE(e.Message().contains(path));
+      EXPECT_EQ(e.File(), name);
+      EXPECT_TRUE(e.Message().contains(name));
       return e.Reason();
     }
     // A successful decode gives an empty string, so callers use isEmpty() to tell success from
@@ -213,6 +223,57 @@
   ExpectPixel(b, 2, 1, {50, 100, 200});
 }
 
+// DecodeImageBytes picks the decoder by the signature of the bytes. The name given here is a
+// song's, which fits no picture format. Each result must equal the decode of the same bytes from a
+// file with the matching extension, and pixel (1, 0) must have a known colour, so that both
+// entries cannot be wrong in the same way unnoticed.
+TEST_F(DecodeImageFileTest, PicturesInMemoryDecodeByTheirSignature) {
+  // The second pixel is fully transparent.
+  PngFixture png{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {10, 20, 30, 255, 40, 50, 60, 0}, {}, {}};
+  // Screen 3 x 1, a 2 x 1 frame at (1, 0); index 1 is transparent.
+  GifFixture gif{3, 1, 1, 0, 2, 1, false, 1, {10, 20, 30, 40, 50, 60}, {0, 1}};
+  QImage image(2, 1, QImage::Format_RGB888);
+  image.fill(QColor(10, 20, 30));
+  image.setPixelColor(1, 0, QColor(200, 100, 50));
+  QByteArray bmp;
+  QBuffer buffer(&bmp);
+  buffer.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(image.save(&buffer, "BMP"));
+
+  struct Case {
+    const char* fileName;
+    QByteArray bytes;
+    Bgr want;  // the colour at (1, 0)
+    int tolerance;
+  };
+  const Case cases[] = {
+      {"m.jpg", MakeJpeg(16, 8, JCS_RGB, Repeat({250, 20, 10}, 128)), {10, 20, 250}, 3},
+      {"m.png", MakePng(png), {3, 2, 1}, 0},     // the matte
+      {"m.gif", MakeGif(gif), {30, 20, 10}, 0},  // the frame's first pixel
+      {"m.bmp", bmp, {50, 100, 200}, 0},
+  };
+  DecodeOptions options;
+  options.Matte = MakeColorRef(1, 2, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const FrameBitmap fromMemory = DecodeImageBytes(c.bytes, "song.flac", options);
+    EXPECT_EQ(fromMemory, DecodeImageFile(Write(c.fileName, c.bytes), options));
+    ASSERT_GT(fromMemory.Width, 1);
+    ExpectPixel(fromMemory, 1, 0, c.want, c.tolerance);
+  }
+  // Without options, the transparent pixel takes the default white matte.
+  ExpectPixel(DecodeImageBytes(MakePng(png), "song.flac"), 1, 0, {255, 255, 255});
+}
+
+// Bytes without a known signature reach no decoder, so the refusal comes from DecodeImageBytes
+// itself. It must still be an ImageError with a reason, even though each name has a picture's
+// extension.
+TEST_F(DecodeImageFileTest, UnknownBytesInMemoryAreRefused) {
+  EXPECT_FALSE(FailureOfBytes(QByteArray(), "empty.jpg").isEmpty());
+  EXPECT_FALSE(FailureOfBytes(QByteArray("These are lyrics, not a cover."), "lyrics.png").isEmpty());
+  EXPECT_FALSE(FailureOfBytes(QByteArray(64, '\0'), "zeros.bmp").isEmpty());
+}
+
 // Each file's contents disagree with its extension. Because the decoder is picked by name, a PNG
 // called .JPG must fail with a reason that mentions JPEG. Missing and empty files must also give a
 // non-empty reason.
@@ -225,6 +286,13 @@
   EXPECT_FALSE(FailureOf(Write("png.bmp", MakePng(rgb))).isEmpty());
   EXPECT_FALSE(FailureOf(dir.filePath("missing.jpg")).isEmpty());
   EXPECT_FALSE(FailureOf(Write("empty.jpg", QByteArray())).isEmpty());
+
+  // In memory the signature decides, so the same contents decode under the same misleading names.
+  for (const char* name : {"png.JPG", "png.gif", "png.bmp"}) {
+    SCOPED_TRACE(name);
+    ExpectPixel(DecodeImageBytes(MakePng(rgb), name), 0, 0, {3, 2, 1});
+  }
+  ExpectPixel(DecodeImageBytes(MakeJpeg(8, 8, JCS_GRAYSCALE, Repeat({1}, 64)), "jpeg.png"), 3, 3, {1, 1, 1}, 1);
 }
 
 TEST_F(DecodeImageFileTest, TruncatedAndCorruptFilesFail) {
@@ -250,8 +318,14 @@
   for (const Case& c : {Case{"j.jpg", jpeg}, Case{"p.png", png}, Case{"g.gif", gif}, Case{"b.bmp", bmp}}) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(FailureOf(Write(c.name, c.bytes)).isEmpty());
-    for (qsizetype cut : {qsizetype(10), c.bytes.size() / 2, c.bytes.size() - 30})
-      EXPECT_FALSE(FailureOf(Write(c.name, c.bytes.left(cut))).isEmpty()) << "cut at " << cut;
+    ASSERT_TRUE(FailureOfBytes(c.bytes, c.name).isEmpty());
+    // Even ten bytes hold the whole signature of each format, so in memory too it is the decoder
+    // that has to notice the missing rest.
+    for (qsizetype cut : {qsizetype(10), c.bytes.size() / 2, c.bytes.size() - 30}) {
+      const QByteArray part = c.bytes.left(cut);
+      EXPECT_FALSE(FailureOf(Write(c.name, part)).isEmpty()) << "cut at " << cut;
+      EXPECT_FALSE(FailureOfBytes(part, c.name).isEmpty()) << "from memory, cut at " << cut;
+    }
   }
   // Garbage after a valid header: the data stream is damaged.
   QByteArray badPng = png;
@@ -275,6 +349,17 @@
   EXPECT_TRUE(FailureOf(Write("big.jpg", jpeg), small).contains(QStringLiteral("大きすぎます")));
   GifFixture gif{40, 40, 0, 0, 40, 40, false, -1, {0, 0, 0}, std::vector<std::uint8_t>(1600)};
   EXPECT_TRUE(FailureOf(Write("big.gif", MakeGif(gif)), small).contains(QStringLiteral("大きすぎます")));
+
+  // Pictures in memory meet the same limits: the default ones for the wide PNG, and the cap of
+  // 1000 pixels for the other two.
+  const QString tooLarge = QStringLiteral("大きすぎます");
+  EXPECT_TRUE(FailureOfBytes(MakePng(wide), "wide.png").contains(tooLarge));
+  EXPECT_TRUE(FailureOfBytes(jpeg, "big.jpg", small).contains(tooLarge));
+  EXPECT_TRUE(FailureOfBytes(MakeGif(gif), "big.gif", small).contains(tooLarge));
+  // Only larger pictures are refused, so 40 x 40 passes a cap of exactly 1600.
+  small.MaxPixels = 1600;
+  EXPECT_TRUE(FailureOfBytes(jpeg, "big.jpg", small).isEmpty());
+  EXPECT_TRUE(FailureOfBytes(MakeGif(gif), "big.gif", small).isEmpty());
 }
 
 namespace {
@@ -401,6 +486,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(FailureOf(Write("d.jpg", c.bytes)).contains(QLatin1String(c.reason)))
         << FailureOf(Write("d.jpg", c.bytes)).toStdString();
+    // The decoder's text must also survive the way out of DecodeImageBytes.
+    const QString fromMemory = FailureOfBytes(c.bytes, "cover");
+    EXPECT_TRUE(fromMemory.contains(QLatin1String(c.reason))) << fromMemory.toStdString();
   }
   // The unaltered file still decodes, so the failures above come from the damage alone.
   EXPECT_TRUE(FailureOf(Write("whole.jpg", jpeg)).isEmpty());
